A skinned control keeps painting its old picture after the source under it is gone, for example when it moves to a parent without one. A control that becomes a window still takes the picture of its former window. Such controls should drop the picture they took, while a picture set where there was no source stays.

Ensure treats two different situations alike. When FindSource returns false there is nothing under the control to copy, and when key equals FSource the copy is already current. Both return false and leave FBackground alone, which is right only for the second. If a control has a copy from provider P and is reparented to a container without a provider, FSource.Provider is still P and FBackground still holds P's pixels, so the control goes on using a picture that no longer lies under it.

The second half is in FindSource. Its comment promises the nearest ancestor in the same window, but the search starts at FControl->parentWidget() without asking whether FControl is itself a window. A control given Qt::Window flags keeps its parent widget, so the search goes straight into the other window and can find a provider there. The area is probably wrong as well, because a window's position is in screen coordinates. Returning false at the top when FControl->isWindow() makes the code match the comment, and Ensure then handles this like any other lost source.

I cannot simply clear FBackground whenever FindSource fails, because SetBackground may have supplied a fixed picture for a control with no source. FSource already distinguishes the cases: a null Provider means the picture never belonged to a source, so it stays. With a non-null Provider, I clear FBackground and reset FSource, so a source that appears later gives a different key and a fresh copy. A fixed picture set over a live source also goes when that source does, which fits its contract of lasting until the source changes.

Tests should pin down three cases. With Provider P and a failed search, Ensure returns false and keeps the old pixels today; afterwards it returns true and Background() is null. With a null Provider and a failed search, it returns false and the fixed picture survives, as now. A control turned into a window while keeping its parent should end with a null Background(), and get a copy again once it is back inside. Whether any skinned window relies on its parent's picture still has to be checked, though the comment speaks against it.

@@ -141,12 +141,21 @@
     return false;
 }
 
-// True when the copy was taken again.
+// True when the copy was taken again, or dropped because its source is gone.
 bool TBGBackground::Ensure()
 {
     const QPixmap *picture = nullptr;
     TSourceKey key;
-    if (!FindSource(picture, key) || key == FSource)
+    if (!FindSource(picture, key)) {
+        // A fixed picture set where there was no source stays; a picture that belonged to a
+        // source goes with it.
+        if (!FSource.Provider)
+            return false;
+        FBackground = QPixmap();
+        FSource = {};
+        return true;
+    }
+    if (key == FSource)
         return false;
     CopyFrom(*picture, key.Area);
     FSource = key;
@@ -154,9 +163,11 @@
 }
 
 // The nearest ancestor in the same window that provides a picture; plain containers in between
-// are looked through.
+// are looked through. A control that is a window itself has no source, even if it has a parent.
 bool TBGBackground::FindSource(const QPixmap *&picture, TSourceKey &key) const
 {
+    if (FControl->isWindow())
+        return false;
     for (QWidget *ancestor = FControl->parentWidget(); ancestor;
          ancestor = ancestor->parentWidget()) {
         if (auto *provider = dynamic_cast<IBackgroundProvider *>(ancestor)) {
